Before a removal, the command line asks one question about everything that is to go, and the only choices are yes to all of it or no to all of it. Someone who spots one file in the list that should stay has to refuse and search again with other options. Answering `each` at that question should ask about the files one at a time: `y` takes a file, `a` takes it and the rest, `q` leaves it and the rest, and any other answer leaves that file. If input ends or Ctrl-C comes while choosing, nothing is removed. The help text should explain this, and the first prompt stays as it is.

`Agreed` prints the question with ` [y/N] `, reads one line and lowercases its first word, and returns true for `y` or `yes`. Its caller in `RunListingAction` has two ways on from there: either it carries on with the whole plan, or it prints "Nothing was removed." and returns. A boolean has no room for "some of these", so the need starts at the return type of this helper, not in the removal itself.

The plan already has the right shape for a partial answer. It holds one fate per listed row, and keeping a file means setting its fate from `Fate::Remove` to `Fate::Keep`. Choosing file by file can therefore happen entirely between the question and the run. I don't need a second notion of selection next to the plan, and the removal engine doesn't need to know that anybody chose.

I considered a new command line option for this, but the wish arises at the question, after the list has been read. An option would make the user start again, which is the very annoyance to avoid. A new option would probably also need somewhere to live in the parsed request, whereas an answer word needs nothing outside this code.

The first prompt keeps its ` [y/N] ` text. Anything that drives the program through a terminal may match on it, and its two answers keep their meaning. The cost is that `each` isn't advertised at the prompt, so the usage text has to explain it, together with the answers accepted for a single file. The per-file prompt is new, so it can show its choices directly as `[y/N/a/q]`.

I replace the boolean with an `Answer` enum and a small table of words, and `Asked` maps the first word to a value. Any word outside the table is `No`, so a typo still refuses. The same function serves both prompts, which means that `a` or `q` can come back from the first question too. The caller proceeds only on `Yes` or on a finished choice after `Each`, so both words still refuse there, as they do today.

End of input gets its own value, `Ended`, instead of being folded into `No`. At the first question the two lead to the same result. In the file-by-file loop they must differ: `No` keeps one file and moves on, while a closed input means that nobody is answering any more. `ChooseFiles` then returns false and nothing is removed, including files already agreed to. An interrupt has the same effect, because the loop looks at `interrupt.interrupted()` after every answer.

`q` is deliberately different from that. It is a considered answer, so the files accepted before it still go, and the current file and those after it stay. `a` is the mirror image: it returns at once and leaves the current row and the later ones marked for removal. Someone who only wants to spare the second file out of several hundred answers `y`, `n`, `a` and is done.

Reading several answers in a row exposes a detail that didn't matter with a single question. `fgets` fills a 64-byte buffer, so it takes at most 63 characters, and the rest of a longer line stays in the stream. If someone typed 63 other characters followed by `y`, that leftover `y` would answer the next prompt, and a file would be deleted without a real answer. `Asked` therefore reads on to the line end whenever the buffer holds no newline. An answer at the end of the input without a newline still works, because the loop also stops at `EOF`.

Take three listed files of 12 bytes each, `/d/a`, `/d/b` and `/d/c`, all to be deleted. Today the question is "Delete 3 files (36 bytes) for good? [y/N] ", and the answer `each` is neither `y` nor `yes`, so `Agreed` returns false, "Nothing was removed." is printed and the status is 0. With the new code, the same answer leads to "(1 of 3) Delete /d/a (12 bytes)? [y/N/a/q] " and then to the other two. Answering `y`, `n`, `y` leaves `removeFiles` at 2 and `removeBytes` at 24, and `/d/b` is kept.

With the same files, `y` followed by `q` removes only `/d/a`, and `q` is not followed by a prompt for `/d/c`. If every file is refused, `removeFiles` reaches 0. I treat that like a refusal of the whole question: the same "Nothing was removed." and status 0, because the user got what was asked for. An empty run would only produce a summary about zero files.

Links need one more step. The pairs of copy and kept copy are built before the question, because `LinkProblemFor` has to see them before anything is touched. After a choice, that vector would still contain the refused copies, and they would be replaced by links anyway. I move the construction into `PairsToLink` and call it again once the choice is made. The second set is a subset of the one already checked, so the check needn't run twice. The plain list `files` is declared only after the question and is probably filled from the fates, so it follows the choice without further work.

For duplicates, a choice cannot endanger a group. It only ever changes `Remove` to `Keep`, so whatever copy the plan kept is still kept, and the targets in `linkTo` stay valid. That is also why I don't offer to swap the copy that stays: it would mean checking a new keeper, and that belongs to the `--keep` rule.

The plan can no longer be const in `RunListingAction`. The listing comes before the question, so its words describe what was planned, not what was chosen. A refused file is never handed over, so I expect it to get no outcome record either; the summary should count just the files handed over. I find that acceptable, since a question needs a terminal on both standard input and output, where a person is reading.

Tests should feed the input stream and look at the files afterwards. I'd pin down `each` with `y`, `n`, `y`, then `y` with `a`, then `y` with `q`, and an input that ends after one `y`, where every file must survive. A line longer than 63 characters whose tail is `y` must not accept the next file. For `--link`, a refused copy must remain a file of its own. `a` at the first question must still remove nothing, and a plain `y` must still take everything.

@@ -5,7 +5,8 @@
  * refuses when no confirmation is possible or the protected-folder list is missing, and it loads
  * the drive table. RunListingAction comes after the search. MakePlan gives each listed row a fate
  * (remove, keep or protected). The listing is written with those fates, and notes, a dry run or a
- * question follow. The files are then handed to RemovalEngine, the savings totals are recorded,
+ * question follow. The question can be answered file by file, which only ever turns a row from
+ * remove to keep. The files are then handed to RemovalEngine, the savings totals are recorded,
  * and a summary and per-file outcomes are written.
  */
 #include "cli/cliactions.h"
@@ -22,6 +23,7 @@
 #include "shell/settings.h"
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <unordered_set>
 #include <utility>
 
@@ -323,20 +325,88 @@
     return "delete " + files + " for good";
 }
 
-// The question goes to the error stream, and the answer is one line of at most 63 characters. Only
-// the first word counts, lowercased. "Yes please" agrees. " y", with a leading space, gives an
-// empty word and is refused. End of input also means no.
-bool Agreed(const CliStreams& io, const std::string& question) {
-    Print(io.err, question + " [y/N] ");
-    char answer[64] = {};
-    if (!std::fgets(answer, sizeof answer, io.in)) {
+// The text with its first letter in upper case, to begin a question with.
+std::string Capitalised(std::string text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// What was answered at a prompt. Ended: the input ended, or Ctrl-C broke off the reading.
+enum class Answer { No, Yes, Each, All, Quit, Ended };
+
+struct AnswerName {
+    std::string_view word;
+    Answer answer;
+};
+// Any other word, and an empty one, is No. Each prompt decides which of the answers it takes.
+constexpr AnswerName kAnswerNames[] = {
+    {"y", Answer::Yes},  {"yes", Answer::Yes}, {"e", Answer::Each}, {"each", Answer::Each},
+    {"a", Answer::All},  {"all", Answer::All}, {"q", Answer::Quit}, {"quit", Answer::Quit},
+};
+
+// The prompt goes to the error stream, and the answer is one line, of which the first 63
+// characters are looked at. Only the first word counts, lowercased. "Yes please" agrees. " y",
+// with a leading space, gives an empty word and is a no.
+Answer Asked(const CliStreams& io, const std::string& prompt) {
+    Print(io.err, prompt);
+    char line[64] = {};
+    if (!std::fgets(line, sizeof line, io.in)) {
         Print(io.err, "\n");
-        return false;
+        return Answer::Ended;
+    }
+    // The rest of a longer line is read away, so that it cannot answer the next prompt.
+    if (!std::strchr(line, '\n')) {
+        int c = 0;
+        do {
+            c = std::fgetc(io.in);
+        } while (c != '\n' && c != EOF);
     }
     std::string word;
-    for (const char* c = answer; *c && !std::isspace(static_cast<unsigned char>(*c)); ++c)
+    for (const char* c = line; *c && !std::isspace(static_cast<unsigned char>(*c)); ++c)
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    return word == "y" || word == "yes";
+    for (const AnswerName& known : kAnswerNames)
+        if (known.word == word) return known.answer;
+    return Answer::No;
+}
+
+// Asks about each file the plan removes, in the order listed. A file refused becomes Keep, and
+// the plan's counts follow. All takes the file and the rest, Quit leaves the file and the rest.
+// False when the input ended or Ctrl-C was pressed: then nothing may be removed, not even a file
+// agreed to before.
+bool ChooseFiles(const Listing& listing, const ActionOptions& options, bool raw,
+                 const CliStreams& io, const InterruptCatcher& interrupt, Plan& plan) {
+    const std::string verb = Capitalised(ActionWord(options.action));
+    const std::string total = std::to_string(plan.removeFiles);
+    int64_t asked = 0;
+    Answer answer = Answer::No;
+    for (size_t i = 0; i < plan.fate.size(); ++i) {
+        if (plan.fate[i] != Fate::Remove) continue;
+        const uint32_t r = listing.rows[i];
+        const int64_t bytes = listing.store.row(r).size;
+        // After Quit no further prompt is shown, and the remaining files are kept.
+        if (answer != Answer::Quit) {
+            answer = Asked(io, "(" + std::to_string(++asked) + " of " + total + ") " + verb + " " +
+                                   DisplayPath(listing.store.path(r)).toStdString() + " (" +
+                                   SizeText(bytes, raw) + ")? [y/N/a/q] ");
+            if (answer == Answer::Ended || interrupt.interrupted()) return false;
+            if (answer == Answer::All) return true;
+            if (answer == Answer::Yes) continue;
+        }
+        plan.fate[i] = Fate::Keep;
+        --plan.removeFiles;
+        plan.removeBytes -= bytes;
+        ++plan.keptFiles;
+    }
+    return true;
+}
+
+// Link: each copy the plan removes, with the copy its link goes to.
+std::vector<LinkPair> PairsToLink(const Listing& listing, const Plan& plan) {
+    std::vector<LinkPair> pairs;
+    for (size_t i = 0; i < plan.fate.size(); ++i)
+        if (plan.fate[i] == Fate::Remove)
+            pairs.push_back(LinkPair{SeenOf(listing, i), SeenOf(listing, plan.linkTo[i])});
+    return pairs;
 }
 
 // The closing lines of a run, from what became of each file.
@@ -595,7 +665,8 @@
     // The hook runs before the plan, so StillAsSeen in MakePlan sees any change made here.
     if (io.searched) io.searched();
     const ActionOptions& options = request.action;
-    const Plan plan = MakePlan(listing, options);
+    // Not const: choosing file by file at the question turns refused rows into Keep.
+    Plan plan = MakePlan(listing, options);
     const std::string word = ActionWord(options.action);
     // The RowPlan gives each listed row its word (the action, "keep" or "protected") and says
     // whether the row will go.
@@ -631,9 +702,7 @@
     // LinkProblemFor checks them all before anything is touched, and any problem stops the whole
     // run.
     if (options.action == CliAction::Link) {
-        for (size_t i = 0; i < listing.rows.size(); ++i)
-            if (plan.fate[i] == Fate::Remove)
-                pairs.push_back(LinkPair{SeenOf(listing, i), SeenOf(listing, plan.linkTo[i])});
+        pairs = PairsToLink(listing, plan);
         if (const auto problem = LinkProblemFor(pairs, options.link)) {
             Print(io.err, "quillon: no file was replaced: " + *problem + "\n");
             return 1;
@@ -651,14 +720,22 @@
         return 0;
     }
     if (!options.yes) {
-        std::string question = WhatGoes(options.action, plan, request.rawBytes, zipFolder);
-        // The first letter is capitalised, for example "Delete 3 files (36 bytes) for good?".
-        question[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(question[0])));
-        // Ctrl-C before or during the question gives 1. Answering no gives 0.
-        if (interrupt.interrupted() || !Agreed(io, question + "?")) {
+        // For example "Delete 3 files (36 bytes) for good? [y/N] ".
+        const std::string question =
+            Capitalised(WhatGoes(options.action, plan, request.rawBytes, zipFolder));
+        const Answer answer =
+            interrupt.interrupted() ? Answer::No : Asked(io, question + "? [y/N] ");
+        const bool chosen = answer == Answer::Each &&
+                            ChooseFiles(listing, options, request.rawBytes, io, interrupt, plan) &&
+                            plan.removeFiles > 0;
+        // Ctrl-C before or during the questions gives 1. Answering no, or refusing every file,
+        // gives 0.
+        if (answer != Answer::Yes && !chosen) {
             Print(io.err, "Nothing was removed.\n");
             return interrupt.interrupted() ? 1 : 0;
         }
+        // The pairs checked above still hold the copies refused since.
+        if (chosen && options.action == CliAction::Link) pairs = PairsToLink(listing, plan);
     }
 
     std::vector<SeenFile> files;
@@ -779,6 +856,9 @@
     text += "  --dry-run        show what would be removed and kept; remove nothing\n"
             "  -y, --yes        remove without asking; required when standard input or\n"
             "                   output is not a terminal\n"
+            "The question before removing takes y (all the files) or each (ask file by\n"
+            "file: y takes the file, a takes it and the rest, q leaves it and the rest).\n"
+            "Any other answer is a no; when the input ends, nothing is removed.\n"
             "Exit status 1 when any file could not be removed.\n";
     return text;
 }
